When a circuit's guidance cache is present but cannot be used, the game prints one line that names only the folder. It does not say whether gradient.txt or position.txt is at fault, where the fault lies, or that the file was refused outright because, for example, it is not a regular file. Anyone looking into a cache that is rebuilt has to search two grids of 128 lines by hand. The message should name each faulty file, with its line number or the reason it was refused. Which caches are accepted must not change.

When readCache turns a cache down, it prints "Rebuilding the guidance field: unreadable cache in" followed by the quoted folder, and nothing more. The verdict comes from a single bool, complete, which chains two calls of readMatrix, two calls of onlyWhitespaceLeft, the extraction of lapCheck and isBuildable. Once these are joined by &&, the information about which check failed is gone.

The information exists further down and is thrown away there. readMatrix goes through the file line by line and knows which line it is on when readInteger fails, but it returns a plain false. allWithin likewise stops at the first value out of range without saying where it was. RegularFile::Contents even carries a problem text for a refused file, documented as written to follow the file's name, and readCache never uses it. A refused file most likely comes back with empty bytes, so today it looks just like an empty one.

I want the smallest result that still points at the fault, and a line number does that. If readMatrix returns 0 for a whole grid and otherwise the 1-based number of the first bad line, the early returns keep their shape and only their value changes. I considered a separate sentence for each kind of fault, such as too few numbers, too many or an impossible value. That needs much more text, and whoever opens the file at the named line sees the kind of fault at once.

The range check has to move for this to work. At present allWithin runs over the finished matrices, when the text lines are already gone. If readMatrix receives lowest and highest, it can reject a value while it still knows the line. The bounds stay as they are: UNREACHED to INT_MAX for the gradient, and NO_POSITION to MOST_STEPS for the positions. allWithin and isBuildable then have no work left except the bounds on lapCheck, which I put next to the reading of that value in readLapCheck.

What comes after the grid needs a convention. In position.txt the lap check value belongs there, while in gradient.txt only white space may follow. I count any fault there as line GRID_SIZE + 1, which is 129. That is exact for a missing or impossible lap check on its usual line. For stray text further down it is only the point after which the file is wrong, so the comment on AFTER_GRID says that everything after the grid counts as this line.

Take a position.txt whose line 57 holds 127 numbers. Under the present lines the last readInteger call on that line fails, complete is false, and for the folder assets/circuit/starlight_way the message ends after the quoted folder. With the new lines readMatrix returns 57, and the same message goes on with "; position.txt goes wrong at line 57". If gradient.txt is sound, its part is empty and nothing is said about it.

Now take a position.txt that is complete but has 20000 on line 3. MOST_STEPS is 128 times 128, which is 16384, so today the file parses fully and isBuildable then refuses it with the same bare message. With the range check inside readMatrix the value is refused as it is read, and the message names line 3. If position.txt is a folder, the refusal's own words follow the file name instead, along the lines of "position.txt is not a regular file".

Both files are now examined even when the first one is bad, because the present chain stops at the first failure and a person would repair one file only to learn about the other afterwards. The extra parsing happens only when gradient.txt is already broken. For a sound cache the text is still parsed once per file, and the separate pass of allWithin over each matrix disappears. That suits a cache that is read at every race start.

Acceptance must stay exactly as it is, since the tests expect readCache to return true for the caches of the circuits. Each condition of the old chain is still there: the line count, the number count, the white space at line ends, both value ranges, the lap check and its bounds, and nothing after the end. The static fields are assigned only after the check, so a rejected cache still leaves them untouched. The old wording also stays at the start of the message, and the details only follow it on the same output line.

A test should capture the error stream and pin down a few cases: a short line in the middle of one file, an out-of-range value, a file cut off after some line, which should name the next line, and stray text after the gradient grid, which should name line 129. One case with both files damaged should check that both names appear. It is also worth checking that a sound cache prints nothing and that readCache returns false in each damaged case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "saved/playerfolders.h"
@@ -250,19 +251,23 @@
 }
 
 // Reads exactly GRID_SIZE lines of GRID_SIZE integers each, and nothing else on them. Parsed in
-// place: the cache is read at every race start.
-bool readMatrix(std::istream& in, Matrix& matrix) {
+// place: the cache is read at every race start. Returns 0, or the number (from 1) of the first
+// line that is missing, is no such line or holds a value outside `lowest` to `highest`.
+int readMatrix(std::istream& in, Matrix& matrix, int lowest, int highest) {
     std::string line;
+    int number = 0;
     for (auto& row : matrix) {
-        if (!std::getline(in, line)) return false;
+        number++;
+        if (!std::getline(in, line)) return number;
         const char* next = line.data();
         const char* const end = next + line.size();
         for (int& value : row) {
-            if (!readInteger(next, end, value)) return false;
-        }
-        if (!std::all_of(next, end, isSpace)) return false;
-    }
-    return true;
+            if (!readInteger(next, end, value)) return number;
+            if (value < lowest || value > highest) return number;
+        }
+        if (!std::all_of(next, end, isSpace)) return number;
+    }
+    return 0;
 }
 
 // A build stores no gradient below UNREACHED and no position beyond the number of cells (the
@@ -274,25 +279,29 @@
 
 constexpr int MOST_STEPS = GRID_SIZE * GRID_SIZE;
 
-bool allWithin(const Matrix& matrix, int lowest, int highest) {
-    for (const auto& row : matrix) {
-        for (const int value : row) {
-            if (value < lowest || value > highest) return false;
-        }
-    }
-    return true;
-}
-
-bool isBuildable(const Matrix& gradient, const Matrix& position, int lapCheck) {
-    return allWithin(gradient, AIGradientDescent::UNREACHED, INT_MAX) &&
-           allWithin(position, AIGradientDescent::NO_POSITION, MOST_STEPS) &&
-           lapCheck >= AIGradientDescent::NO_POSITION - AIGradientDescent::LAP_CHECK_MARGIN &&
-           lapCheck <= MOST_STEPS - AIGradientDescent::LAP_CHECK_MARGIN;
-}
+// Whatever is wrong after the grid of a cache file counts as this line.
+constexpr int AFTER_GRID = GRID_SIZE + 1;
 
 bool onlyWhitespaceLeft(std::istream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads the lap check that ends the position file; false unless a build could have written it
+// and nothing follows it.
+bool readLapCheck(std::istream& in, int& lapCheck) {
+    return in >> lapCheck && onlyWhitespaceLeft(in) &&
+           lapCheck >= AIGradientDescent::NO_POSITION - AIGradientDescent::LAP_CHECK_MARGIN &&
+           lapCheck <= MOST_STEPS - AIGradientDescent::LAP_CHECK_MARGIN;
+}
+
+// Why a cache file is not taken, written to follow the folder in the message: the reason it was
+// refused, or the line it goes wrong at. Empty when brokenLine is 0: the file is sound.
+std::string cacheProblem(const char* file, const RegularFile::Contents& text, int brokenLine) {
+    if (brokenLine == 0) return {};
+    const std::string name = std::string("; ") + (file + 1);  // without its leading slash
+    if (text.outcome == RegularFile::Contents::Outcome::REFUSED) return name + " " + text.problem;
+    return name + " goes wrong at line " + std::to_string(brokenLine);
 }
 
 // Writes through a temporary file so that a failed write never leaves a half-written cache. The
@@ -354,14 +363,15 @@
     std::istringstream positionFile(positionText.bytes);
     Matrix gradient, position;
     int lapCheck = 0;
-    const bool complete = readMatrix(gradientFile, gradient) && onlyWhitespaceLeft(gradientFile) &&
-                          readMatrix(positionFile, position) &&
-                          static_cast<bool>(positionFile >> lapCheck) &&
-                          onlyWhitespaceLeft(positionFile) &&
-                          isBuildable(gradient, position, lapCheck);
-    if (!complete) {
+    // The first line of each file that no build would have written, 0 when there is none.
+    int gradientLine = readMatrix(gradientFile, gradient, UNREACHED, INT_MAX);
+    if (gradientLine == 0 && !onlyWhitespaceLeft(gradientFile)) gradientLine = AFTER_GRID;
+    int positionLine = readMatrix(positionFile, position, NO_POSITION, MOST_STEPS);
+    if (positionLine == 0 && !readLapCheck(positionFile, lapCheck)) positionLine = AFTER_GRID;
+    if (gradientLine != 0 || positionLine != 0) {
         std::cerr << "Rebuilding the guidance field: unreadable cache in '" << folder << "'"
-                  << std::endl;
+                  << cacheProblem(GRADIENT_FILE, gradientText, gradientLine)
+                  << cacheProblem(POSITION_FILE, positionText, positionLine) << std::endl;
         return false;
     }
     gradientMatrix = gradient;
